Let side mouse buttons such as Back and Forward pass through paint boxes and panels. Today both controls accept these events, and their mouse handlers are told that the left button was used. A Back press can therefore act on the control like a left press, and the surrounding window cannot use the button for anything of its own.

A side button's press, release or double click should reach no handler of the control and should go on to the parent widget. It should not disturb a left click in progress. LastMousePos should still follow these events, and left, right and middle should behave as before.

TMouseButton has three values, mbLeft, mbRight and mbMiddle, while Qt also knows Back, Forward and further side buttons. MouseButtonOf sends everything it does not recognise to its default branch, which returns mbLeft, and its comment says so openly. The click logic is safe because it compares Qt's own button. OnMouseDown is not, because it receives the converted value.

Take a Back press at (40, 25) in a paint box with no keys and no other button held. mousePressEvent stores the position and leaves clickPending_ alone, but then calls OnMouseDown with mbLeft, which is 0. The shift state is also 0, since the ss bits cover only left, right and middle. A handler that checks the button argument takes this for a left press, and could notice the difference only from the missing ssLeft. Handlers that start a drag or a selection on mbLeft probably do not check for that.

The second half of the problem is acceptance. Qt delivers a mouse event as accepted, and these overrides never call ignore for a side button, so the event stops at the control. A window that wants Back and Forward for its own navigation gets nothing while the pointer is over a paint box or a panel. Passing the event on solves both halves, because the control has no name for the button and the parent may have a use for it.

One alternative is to give TMouseButton a fourth value. That changes the public enum, and every handler would then have to know about a button that it does not want. Changing the result of MouseButtonOf is no better: its return type offers no honest answer for a side button, and it is a public function whose result other code may use. I leave its result as it is and stop the events before they reach the conversion. Only its comment has to change, because the controls' handlers no longer see that value.

The test belongs in one small file-local helper, PassOnSideButton. It checks event->button() against kNamedButtons, the set of left, right and middle. For a named button it returns false and does not touch the event. For any other button it calls event->ignore() and returns true, and the caller returns at once. Checking against the named set is safer than listing Back and Forward, because Qt defines many more extra buttons and all of them fall into the same default branch today.

In the paint box the check comes after lastMousePos_ is set. LastMousePos is documented as the pointer position at the last mouse event of the control, and a side button event is still such an event. With the new lines, the Back press at (40, 25) updates the position to (40, 25), calls no handler and leaves the event unaccepted, so Qt offers it to the parent. A left press at the same point still sets clickPending_ and calls OnMouseDown with mbLeft and ssLeft, which is 8.

The check has to come before clickPending_ is touched, and this matters most for the double click. mouseDoubleClickEvent clears the flag for whatever button arrives. If the user holds left and double-clicks Back, the flag is lost today and the later left release makes no click. With the check placed first, the flag survives and that release inside the control still calls OnClick. This is a small change in behaviour, but it is the right one, as a button that the control does not handle should not cancel its click.

The release needs the same treatment as the press. If only the press went on, the parent would see a Back press and never its release, while the paint box would still treat the release as its own. The comment in the double-click handler also becomes wrong, since OnMouseDown no longer runs for any button there. It should say that right and middle reach it as well as left. The 72 it gives for a left double click stays correct.

TPanel needs the check too, for its own OnMouseDown and because a paint box may well sit inside a panel. An event that the paint box passes on would otherwise stop there and be reported as mbLeft after all. I put the check ahead of the test for OnMouseDown, so a panel without a handler also lets the event through. One case I leave to the parent is a side button pressed during a left drag. The event goes on as usual, and the parent can read buttons() if it wants to ignore Back at that moment.

A test should send Back press, release and double-click events to a paint box and a Back press to a panel, then check that no handler ran and that each event is unaccepted. It should check that LastMousePos follows the side button. It should also press left, double-click Back, release left inside the control and expect exactly one OnClick. Right and middle presses should still arrive as mbRight and mbMiddle.

@@ -3,7 +3,8 @@
  * a control assigns. Each mouse event is reduced to a button, a set of shift bits and a position
  * in the control, and the handler then runs through an error-reporting wrapper. Paint box clicks
  * are built from a press and a release that share a pending flag, while wheel deltas add up in a
- * notch counter kept between events. Unset handlers are skipped.
+ * notch counter kept between events. Unset handlers are skipped. Side buttons such as Back and
+ * Forward are the exception among the mouse events: they reach no handler and go on to the parent.
  */
 #include "app/PaintBox.h"
 
@@ -50,12 +51,30 @@
         return mbRight;
     case Qt::MiddleButton:
         return mbMiddle;
-    // Side buttons land here too and are reported as mbLeft; the click logic compares Qt's own
-    // button instead, so they never make a click.
+    // Side buttons land here too, as TMouseButton has no name for them. The mouse handlers of the
+    // controls never get that value: PassOnSideButton turns those events away first.
     default:
         return mbLeft;
     }
 }
+
+namespace {
+
+// The buttons that TMouseButton can name.
+constexpr Qt::MouseButtons kNamedButtons = Qt::LeftButton | Qt::RightButton | Qt::MiddleButton;
+
+// True when the event belongs to a side button, such as Back or Forward. The event is then left
+// unaccepted, so that Qt offers it to the parent widget, and the caller must not report it to a
+// handler. Events of the named buttons are not touched.
+bool PassOnSideButton(QMouseEvent* event)
+{
+    if (kNamedButtons & event->button())
+        return false;
+    event->ignore();
+    return true;
+}
+
+} // namespace
 
 int WheelNotches::Add(int delta)
 {
@@ -107,6 +126,9 @@
 void TPaintBox::mousePressEvent(QMouseEvent* event)
 {
     lastMousePos_ = event->position().toPoint();
+    // The position above follows side buttons too, but they reach no handler.
+    if (PassOnSideButton(event))
+        return;
     if (event->button() == Qt::LeftButton)
         clickPending_ = true;
     if (OnMouseDown)
@@ -130,6 +152,9 @@
 void TPaintBox::mouseReleaseEvent(QMouseEvent* event)
 {
     lastMousePos_ = event->position().toPoint();
+    // Passed on like the press, so that the parent sees both halves.
+    if (PassOnSideButton(event))
+        return;
     // Worked out before the flag is cleared below. OnClick then runs ahead of OnMouseUp.
     const bool click =
         event->button() == Qt::LeftButton && clickPending_ && rect().contains(lastMousePos_);
@@ -150,11 +175,14 @@
 void TPaintBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     lastMousePos_ = event->position().toPoint();
+    // Ahead of the flag: a side button must not cancel a left click that is still in progress.
+    if (PassOnSideButton(event))
+        return;
     clickPending_ = false;
     if (event->button() == Qt::LeftButton && OnDblClick)
         RunReportingErrors(OnDblClick);
-    // Runs for any button, unlike OnDblClick. A left double click with no keys held passes 8 | 64
-    // = 72.
+    // Runs for the right and middle buttons too, unlike OnDblClick. A left double click with no
+    // keys held passes 8 | 64 = 72.
     if (OnMouseDown)
         RunReportingErrors([&] {
             OnMouseDown(MouseButtonOf(event->button()),
@@ -207,6 +235,9 @@
 
 void TPanel::mousePressEvent(QMouseEvent* event)
 {
+    // Also without a handler, so that a side button passed on by a child gets through the panel.
+    if (PassOnSideButton(event))
+        return;
     if (OnMouseDown) {
         const QPoint pos = event->position().toPoint();
         RunReportingErrors([&] {
